When a module's section in config.conf holds only some of its keys, the configuration sent to a new module takes the missing ones from the module's own record. The client tests do not check this. A client that sent defaults instead, overwriting a tare or a transformer rating already set in the module, would still pass them. Please have the tests check where the values sent come from, for the V2 card, the HPF module and an ENERGIE module. A key missing from the section must go out with the module's value, and a key present there with the section's value.

The ENERGIE test starts from a section that holds `z7_ENER_isConfigured=1` and nothing else, and its comment says that the module's record, read with '7', fills in the rest. The checks next to that comment cover the console line, the order of the command codes and a float read back afterwards. They show that the record is read before the '8' push, but not that its content ends up in the push. That second half is what matters to a technician.

The risk is concrete because the store can fill a missing key in two ways. Its section read gives the record the default of a key the section lacks, and it can also list such keys so that the client takes them from the module. If a client lost the second step, it would still send '4', '7', '8', '6' in that order, with a record of the right length. The module would then silently lose a rating or a tare set during an earlier commissioning.

The HPF speed test has the same blind spot. Its section holds the configured flag and a bus speed, so every other field of the pushed record comes from somewhere else. The test copies `uart2Speed` out of the payload, compares it with `c.speed`, and ends there. For the stored speed "300" it expects 9600 and says nothing about the remaining fields, although that is exactly the case where one stored value is replaced while others are filled in.

The remedy is to give the module a value of its own that can be recognised, then look for it at the right offset of the push. I want both directions in one place: the key missing, where the module's value must win, and the key present, where the section's value must win. Checking only the first would let through a client that copies the whole module record over the section. Checking only the second would let through one that falls back on defaults.

For the V2 card and the HPF module I write one table-driven test and run each case twice. The V2 card holds a tare of 123.5 and the HPF module a TES of 33.5. With the key missing, the push must carry 123.5 at offset 11 of the V2 record and 33.5 at offset 49 of the HPF record. With `z2_CM_JAUGE_TARE_gr=42.5` or `z0_HPF-CONFIG_TES=30` in the section, it must carry 42.5 or 30, and the section must still hold that line afterwards. I take the offsets from `offsetof` on the record types, so the test follows the layout rather than a copied number.

ENERGIE does not fit that table well. The field I want to use is the transformer rating, a 32-bit integer, while the two table cases are floats, and a type switch in the table would cost more than it saves. The ratings also come as three values per module, which lets a single push show both directions. So I extend the existing ENERGIE test: module 7 gets the ratings 50, 300 and 300, and the section gains `z7_ENER_puissance_puissanceTI_BP2=100`. The push must then hold 300 for block 1, which the section lacks, and 100 for block 2, which it has.

I considered a calibration value for ENERGIE, since it is a float and would fit the table. Calibration has its own command, '>', so a client could reasonably treat those fields differently during a push. A rating is an ordinary setting and leaves no such doubt. The existing expectations of that test should hold as they are, because the section still lacks most keys and so the '7' read still happens. Its comment does have to change, since the section no longer holds the flag only.

In the HPF speed test I set the module's TES to 33.5 and check it in the push after the speed. With the stored text "300", the record must now show 9600 for `uart2Speed` and 33.5 for `TES`; with "19200" it must show 19200 and the same 33.5. This pins down that refusing one stored value does not disturb the filling of the others.

One assumption deserves a mention. The module has to stay unconfigured after `set 5 config tes 33.5`, or the handshake might not push at all. The configured flag is a separate option of the `module` command, so setting one field probably leaves it alone. If it did not, the assertion that exactly one push arrives would fail first and print the console output, so the cause would be easy to see.

The new table test checks the number of pushes and the record size before it reads a field. This matters because `payloadFloat` returns 0 for a payload that is too short, which would otherwise read like a wrong value. A `SCOPED_TRACE` names the key and whether the section holds it, so a failure points to the direction that broke. Only the tests change; the clients and the simulator stay as they are.

@@ -69,6 +69,49 @@
     EXPECT_EQ(push[1], 1);
     EXPECT_FLOAT_EQ(payloadFloat(push, 11), 42.5f);
     EXPECT_NE(bench.sim->log().find("TX 01 01 00 19"), std::string::npos) << "acknowledged with 25";
+  }
+}
+
+// A pushed configuration holds the section's value of a key the section has, and the
+// module's own value, not the key's default, of one it lacks.
+TEST(CliModules, PushTakesTheKeysTheSectionLacksFromTheModule) {
+  struct Case {
+    const char* scenario;  // the module holds a value of its own for the key
+    const char* section;
+    const char* lines;  // the section's other keys
+    const char* key;
+    const char* heldText;  // the key's value in the section, when it is there
+    const char* args;
+    int address;
+    int pushCode;
+    size_t recordSize;
+    size_t offset;  // of the key's field in the record pushed
+    float moduleValue;
+    float heldValue;
+  } cases[] = {
+      {"module 1 mesv2\nset 1 config tare 123.5\n", "Module_Mesure_V2",
+       "z2_CM_UART2_SPEED=57600\nz2_CM_CONFIGURED=1\n", "z2_CM_JAUGE_TARE_gr", "42.5",
+       "v2 init poll 2", 1, 15, sizeof(cm_config_t), offsetof(cm_config_t, jaugeTare), 123.5f,
+       42.5f},
+      {"module 5 hpf\nset 5 config tes 33.5\n", "Module_HPF", "z0_HPF-CONFIG_ISCONFIGIRED=1\n",
+       "z0_HPF-CONFIG_TES", "30", "hpf init cycle", 5, 'j', sizeof(hp_global_config_t),
+       offsetof(hp_global_config_t, TES), 33.5f, 30.0f},
+  };
+  for (const Case& c : cases) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + (held ? " in the section" : " missing from the section"));
+      const std::string line = std::string(c.key) + "=" + c.heldText;
+      ModuleBench bench(c.scenario, std::string("[") + c.section + "]\n" + c.lines +
+                                        (held ? line + "\n" : std::string()));
+      ASSERT_TRUE(bench.sim->ready());
+      auto r = bench.box.cli(c.args);
+      EXPECT_EQ(r.status, 0) << r.out;
+      auto pushed = bench.requests(c.address, c.pushCode);
+      ASSERT_EQ(pushed.size(), 1u) << r.out;
+      ASSERT_EQ(pushed[0].size(), c.recordSize);
+      EXPECT_FLOAT_EQ(payloadFloat(pushed[0], c.offset), held ? c.heldValue : c.moduleValue);
+      if (held) EXPECT_TRUE(bench.configHas(c.section, line)) << bench.configText();
+    }
   }
 }
 
@@ -159,8 +202,9 @@
                {" 7", 9600},    {"2147483648", 9600}, {"19200", 19200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("uart2=") + c.text);
-    ModuleBench bench("module 5 hpf\n", std::string("[Module_HPF]\nz0_HPF-CONFIG_ISCONFIGIRED=1\n") +
-                                            "z0_HPF-CONFIG_uart2_cfg_speed=" + c.text + "\n");
+    ModuleBench bench("module 5 hpf\nset 5 config tes 33.5\n",
+                      std::string("[Module_HPF]\nz0_HPF-CONFIG_ISCONFIGIRED=1\n") +
+                          "z0_HPF-CONFIG_uart2_cfg_speed=" + c.text + "\n");
     ASSERT_TRUE(bench.sim->ready());
     auto r = bench.box.cli("hpf init cycle");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -177,6 +221,8 @@
     uint32_t speed;
     std::memcpy(&speed, pushed[0].data() + offsetof(hp_global_config_t, uart2Speed), 4);
     EXPECT_EQ(speed, c.speed);
+    // A refused speed leaves the keys the section lacks to the module's own values.
+    EXPECT_FLOAT_EQ(payloadFloat(pushed[0], offsetof(hp_global_config_t, TES)), 33.5f);
   }
 }
 
@@ -241,8 +287,10 @@
 }
 
 TEST(CliModules, EnerInitPushesTheConfigurationAndReadsTheBlocks) {
-  ModuleBench bench("module 6 energie\nmodule 7 energie\nmodule 8 energie\nset 7 b0_V2 231.5\n",
-                    "[Module_Energie_1]\nz7_ENER_isConfigured=1\n");
+  ModuleBench bench("module 6 energie\nmodule 7 energie\nmodule 8 energie\nset 7 b0_V2 231.5\n"
+                    "set 7 config ti_rating 50,300,300\n",
+                    "[Module_Energie_1]\nz7_ENER_isConfigured=1\n"
+                    "z7_ENER_puissance_puissanceTI_BP2=100\n");
   ASSERT_TRUE(bench.sim->ready());
   auto r = bench.box.cli("ener init poll 1 data 1 16");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -251,8 +299,13 @@
   ASSERT_EQ(wire.size(), 77u);
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0x07, 0x46, 0x00, 0x38}));
   EXPECT_NE(r.out.find(" +++ ENER[1]_Send Config from ORV to new Modul OK"), std::string::npos);
-  // The section holds the configured flag only: the module's record ('7') fills in the rest.
+  // The section holds the configured flag and the rating of block 2 only: the module's
+  // record ('7') fills in the rest.
   EXPECT_EQ(codesSent(bench, 7), (std::vector<int>{'4', '7', '8', '6'}));
+  Bytes push = bench.requests(7, '8').at(0);
+  const size_t ratings = offsetof(ener_global_config_t, puissanceTI);
+  EXPECT_EQ(payloadI32(push, ratings + 4), 300) << "block 1, from the module";
+  EXPECT_EQ(payloadI32(push, ratings + 8), 100) << "block 2, from the section";
   EXPECT_EQ(readValues(r.out, "float"), (std::vector<std::string>{"231.5"}));
 }
 
